The window event scripts in the KeyboardInput test cases are hard to read and easy to get wrong. The kind of an event is a single letter, and any letter other than d, r or u silently plays as text input. Text events have to spell out an unknown key and two zeros before their text, and a bare true or false says whether the case is in the duel. Please make the scripts say in words what is played and where, so that a misspelt kind no longer compiles. The cases, their events and their expected strings should stay the same.

Each case is a list of `Event` values, and the first field of an `Event` is a `char` called `kind`. The cases write 'd' for a key down, 'r' for the system's repeat, 'u' for a key up and 't' for text. The loop in the test compares `e.kind` with 'd' and 'r', then with 'u', and sends whatever is left to `keyboard.text`. The comment on the field admits the consequence: a mistyped letter plays as text input.

Suppose the single event of `arrows_in_the_duel` were written with a capital 'D'. Under the present loop, 'D' equals none of the three letters, so `keyboard.text` runs with the default empty string and `key_down` is never called. The right arrow never goes down, so the expected `x77@79` cannot come from it, and the failure message shows a string comparison that says nothing about the wrong letter. The person who wrote the case then suspects `KeyboardInput` first.

A worse variant is possible in `system_repeats_are_dropped`. That case exists to show that repeats go nowhere, so its expected string contains only the first press, `kz@29`. If an 'r' there were mistyped, `key_down` would not see that repeat at all. Whether the comparison would still pass depends on what `text` does with an empty string, which I would have to check. A script that can quietly lose the event it is about is a poor guard either way.

The second problem is reading. A text event has no key, yet because `text` is the last field of the aggregate, every text event starts with 't', `SDL_SCANCODE_UNKNOWN`, 0 and 0 before the only value that matters. In the cases that alternate keys and text, this filler takes more room than the content. It also hides the difference between a zero that is deliberate and a zero that only holds a position.

The third problem is the second field of `InputCase`, `in_duel`. In the list it appears as a bare `true` or `false` between the name and the events. It decides whether the number row's 8 key gives 8 by position or the layout's character, so a swapped value changes what the case means. Some names mention the duel, but others, such as `letters_by_the_layouts_letter`, do not, and there the reader has to go back to the struct.

My plan is to make the kind a scoped enumeration inside `Event`, with `Down`, `Repeat`, `Up` and `Text`, and to give the cases four small functions: `press`, `repeat`, `release` and `types`. A script then reads `press(SDL_SCANCODE_8, SDLK_UNDERSCORE), types("_")`. A misspelt function name is a compile error, and so is a number or a letter in the place of the kind, because a scoped enumeration has no implicit conversion from either.

I considered changing only the loop so that an unknown letter adds a failure. That would catch the typo at run time, but it would keep the single letters and the filler in every text event. I also considered using the enumeration directly in the braces, without functions. That catches typos too, but it makes each event longer and leaves the zeros in place. The functions solve both problems because each one takes just what its kind needs.

A separate struct per kind in a `std::variant` would go further, but it is too much for four kinds that share most of their fields. Three of them fill the same `SDL_KeyboardEvent`, and the loop sets up that value once for every event. With one `Event` struct that part of the loop stays nearly as it is, and only the source of the repeat flag changes.

Of the three key functions, only `press` takes modifiers, with `KMOD_NONE` as the default. The scripts set `KMOD_NUM`, `KMOD_LSHIFT`, `KMOD_LALT` or the Ctrl and Alt pair on key downs alone, and the repeats and the key up use the default today. Adding the parameter to `repeat` and `release` would offer something that no case uses, and it is easy to add when a case needs it. `KMOD_LCTRL | KMOD_LALT` is an `int` in C++, and its value fits in the `Uint16` parameter.

For the duel I want an enumeration with two values, `Place::Duel` and `Place::Elsewhere`. `key_down` still takes a `bool`, so the test passes `c.place == Place::Duel`. That gives true for each case that holds `true` now and false for the others, provided I carry the values over with care. The `paused` argument remains `false` as before, since pausing is a different subject.

The loop becomes a `switch` over the four kinds. `Down` and `Repeat` share a branch, because SDL reports a repeat as another key down with the `repeat` flag set and the test has to send both through `key_down`. I leave out the `default` branch on purpose: if somebody adds a fifth kind and forgets to play it, a compiler with the usual switch warning can say so, whereas today's final `else` would take it as text.

With the new lines, the first case still presses `SDL_SCANCODE_8` with `SDLK_UNDERSCORE`, gives the text "_" and releases the key, and it still expects `k8@37 r37`. The next case makes the same press and text with `Place::Elsewhere` and expects `k_@37`. The calls that `KeyboardInput` receives have the same arguments in the same order, so these strings have no reason to change. The same holds for composed text, whose two accented letters still arrive in a single `text` call.

Some comments have to follow the code. The one above `Event` explains the letters, and the one on `kind` describes the fall-through to text, so both lose their subject. The remark that r goes through `key_down` must speak of a repeat instead, and the comment on `in_duel` must describe the new field. The explanations of the hotkey order and of `k_@37` remain true, so I keep their content and only move them into the branches of the `switch`.

I do not add tests for the helpers, because the existing cases exercise all four functions and both places. What needs checking is the conversion itself: the same number of cases, the same events in each and untouched expected strings. A slip such as a wrong scan code or a swapped place would probably show up as a failed comparison, though not in every case, so I intend to compare each script with its present form event by event.

@@ -19,12 +19,11 @@
 namespace vornlisk {
 namespace {
 
-// One window event: a key down (d), an OS repeat of it (r), a key up (u) or
-// text input (t).
+// One window event. The cases make theirs with press, repeat, release and types below, which name
+// the kind and take just the fields that the cases need for it.
 struct Event {
-    // The test looks for d, r and u and takes whatever else as text, so a mistyped letter plays as
-    // text input.
-    char kind;
+    enum class Kind { Down, Repeat, Up, Text };
+    Kind kind;
     // The physical key. Cases set it apart from sym to imitate other layouts: AZERTY's A is
     // SDL_SCANCODE_Q with SDLK_a.
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
@@ -36,13 +35,34 @@
     const char* text = "";
 };
 
+// A key goes down.
+Event press(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    return {Event::Kind::Down, scancode, sym, mod};
+}
+
+// The operating system repeats a key that is held down.
+Event repeat(SDL_Scancode scancode, SDL_Keycode sym) { return {Event::Kind::Repeat, scancode, sym}; }
+
+// A key is let go.
+Event release(SDL_Scancode scancode, SDL_Keycode sym) { return {Event::Kind::Up, scancode, sym}; }
+
+// Text input arrives. SDL sends it as an event of its own that names no key.
+Event types(const char* utf8) {
+    Event event{Event::Kind::Text};
+    event.text = utf8;
+    return event;
+}
+
+// Where the game is while a case plays.
+enum class Place { Duel, Elsewhere };
+
 struct InputCase {
     // Doubles as the test's name in GoogleTest, which accepts letters, digits and underscores and
     // wants no duplicates within the suite.
     const char* name;
-    // Handed to key_down with each press of the case. It decides whether the number row's 8 key
-    // gives 8 by its position or the character that the layout types.
-    bool in_duel;
+    // key_down is told with each press whether this is the duel. It decides whether the number
+    // row's 8 key gives 8 by its position or the character that the layout types.
+    Place place;
     std::vector<Event> events;
     // Each input as k<char>/x<scan code> with @<held key> when it repeats,
     // r<held key> for a release, H<hotkey> for a hotkey.
@@ -103,22 +123,28 @@
         key.keysym.scancode = e.scancode;
         key.keysym.sym = e.sym;
         key.keysym.mod = e.mod;
-        // SDL reports the system's repeat as another key down with this flag set, which is why r
-        // goes through key_down as well.
-        key.repeat = e.kind == 'r';
-        if (e.kind == 'd' || e.kind == 'r') {
-            // A hotkey is written at once while the other inputs wait in pending, so hotkeys stand
-            // before the keys in got whatever the order of the events. The number is the
-            // enumerator's value: F12 gives H1 and Alt+Return gives H0, so reordering the
-            // enumeration changes the expected strings.
-            if (const auto hotkey = keyboard.key_down(key, c.in_duel, false, pending))
-                add("H" + std::to_string(static_cast<int>(*hotkey)));
-        } else if (e.kind == 'u') {
-            keyboard.key_up(key, pending);
-        } else {
-            // Text names no key, so the held key in k_@37 can come only from the press played
-            // before it; the order of the two events matters.
-            keyboard.text(e.text, pending);
+        // SDL reports the system's repeat as another key down with this flag set, which is why a
+        // repeat goes through key_down as well.
+        key.repeat = e.kind == Event::Kind::Repeat;
+        // There is no default, so that the compiler can point out a kind that is not played.
+        switch (e.kind) {
+            case Event::Kind::Down:
+            case Event::Kind::Repeat:
+                // A hotkey is written at once while the other inputs wait in pending, so hotkeys
+                // stand before the keys in got whatever the order of the events. The number is the
+                // enumerator's value: F12 gives H1 and Alt+Return gives H0, so reordering the
+                // enumeration changes the expected strings.
+                if (const auto hotkey = keyboard.key_down(key, c.place == Place::Duel, false, pending))
+                    add("H" + std::to_string(static_cast<int>(*hotkey)));
+                break;
+            case Event::Kind::Up:
+                keyboard.key_up(key, pending);
+                break;
+            case Event::Kind::Text:
+                // Text names no key, so the held key in k_@37 can come only from the press played
+                // before it; the order of the two events matters.
+                keyboard.text(e.text, pending);
+                break;
         }
     }
     for (const PendingInput& input : pending.take_due()) add(describe(input));
@@ -137,109 +163,100 @@
     ::testing::Values(
         // AZERTY's number-row 8 key gives the keycode "_" and types "_".
         InputCase{"number_row_by_position_in_the_duel",
-                  true,
-                  {{'d', SDL_SCANCODE_8, SDLK_UNDERSCORE},
-                   {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "_"},
-                   {'u', SDL_SCANCODE_8, SDLK_UNDERSCORE}},
+                  Place::Duel,
+                  {press(SDL_SCANCODE_8, SDLK_UNDERSCORE),
+                   types("_"),
+                   release(SDL_SCANCODE_8, SDLK_UNDERSCORE)},
                   "k8@" + std::to_string(scan_8) + " r" + std::to_string(scan_8)},
         InputCase{"number_row_types_the_layouts_character_outside_the_duel",
-                  false,
-                  {{'d', SDL_SCANCODE_8, SDLK_UNDERSCORE}, {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "_"}},
+                  Place::Elsewhere,
+                  {press(SDL_SCANCODE_8, SDLK_UNDERSCORE), types("_")},
                   "k_@" + std::to_string(scan_8)},
         // AZERTY's A sits where QWERTY has Q; it selects KALDREN's spell.
         InputCase{"letters_by_the_layouts_letter",
-                  true,
-                  {{'d', SDL_SCANCODE_Q, SDLK_a},
-                   {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "a"},
-                   {'d', SDL_SCANCODE_A, SDLK_q},
-                   {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "q"}},
+                  Place::Duel,
+                  {press(SDL_SCANCODE_Q, SDLK_a), types("a"), press(SDL_SCANCODE_A, SDLK_q), types("q")},
                   "ka@" + std::to_string(SDL_SCANCODE_Q) + " kq@" + std::to_string(scan_a)},
         InputCase{"arrows_in_the_duel",
-                  true,
-                  {{'d', SDL_SCANCODE_RIGHT, SDLK_RIGHT}},
+                  Place::Duel,
+                  {press(SDL_SCANCODE_RIGHT, SDLK_RIGHT)},
                   "x77@" + std::to_string(SDL_SCANCODE_RIGHT)},
         // The system's own repeats and their text go nowhere.
         InputCase{"system_repeats_are_dropped",
-                  false,
-                  {{'d', SDL_SCANCODE_Z, SDLK_z},
-                   {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "z"},
-                   {'r', SDL_SCANCODE_Z, SDLK_z},
-                   {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "z"},
-                   {'r', SDL_SCANCODE_Z, SDLK_z},
-                   {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "z"}},
+                  Place::Elsewhere,
+                  {press(SDL_SCANCODE_Z, SDLK_z),
+                   types("z"),
+                   repeat(SDL_SCANCODE_Z, SDLK_z),
+                   types("z"),
+                   repeat(SDL_SCANCODE_Z, SDLK_z),
+                   types("z")},
                   "kz@" + std::to_string(SDL_SCANCODE_Z)},
         InputCase{"keypad_digit_with_num_lock_once",
-                  false,
-                  {{'d', SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM}, {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "8"}},
+                  Place::Elsewhere,
+                  {press(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), types("8")},
                   "k8@" + std::to_string(scan_kp8)},
         InputCase{"keypad_without_num_lock_is_an_arrow_in_the_duel_too",
-                  true,
-                  {{'d', SDL_SCANCODE_KP_8, SDLK_KP_8}},
+                  Place::Duel,
+                  {press(SDL_SCANCODE_KP_8, SDLK_KP_8)},
                   "x72@" + std::to_string(scan_kp8)},
         InputCase{"modifier_alone_does_not_repeat",
-                  false,
-                  {{'d', SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT}},
+                  Place::Elsewhere,
+                  {press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)},
                   "mod"},
         // Composed text (a dead key, an input method) comes once.
         InputCase{"composed_text_does_not_repeat",
-                  false,
-                  {{'d', SDL_SCANCODE_E, SDLK_e}, {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "\xc3\xa9\xc3\xa9"}},
+                  Place::Elsewhere,
+                  {press(SDL_SCANCODE_E, SDLK_e), types("\xc3\xa9\xc3\xa9")},
                   "k\x82 k\x82"},
         InputCase{"hotkeys_go_to_the_host",
-                  true,
-                  {{'d', SDL_SCANCODE_F12, SDLK_F12},
-                   {'d', SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT},
-                   {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "\r"}},
+                  Place::Duel,
+                  {press(SDL_SCANCODE_F12, SDLK_F12),
+                   press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+                   types("\r")},
                   "H1 H0"},
         // A hotkey wants its modifiers exactly: Ctrl+Alt+Return is no switch.
         InputCase{"hotkey_modifiers_must_match",
-                  false,
-                  {{'d', SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL | KMOD_LALT}},
+                  Place::Elsewhere,
+                  {press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL | KMOD_LALT)},
                   "k\r@" + std::to_string(SDL_SCANCODE_RETURN)},
         // A binding replaces the default: in the duel the key it frees no
         // longer gives the duel's key, only a press that ends a wait.
         InputCase{"a_freed_arrow_gives_no_duel_key",
-                  true,
-                  {{'d', SDL_SCANCODE_RIGHT, SDLK_RIGHT},
-                   {'d', SDL_SCANCODE_D, SDLK_d},
-                   {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "d"}},
+                  Place::Duel,
+                  {press(SDL_SCANCODE_RIGHT, SDLK_RIGHT), press(SDL_SCANCODE_D, SDLK_d), types("d")},
                   "mod x77@" + std::to_string(SDL_SCANCODE_D),
                   "kaldren_right = [\"D\"]\n"},
         InputCase{"a_freed_letter_gives_no_duel_key",
-                  true,
-                  {{'d', SDL_SCANCODE_Z, SDLK_z},
-                   {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "z"},
-                   {'d', SDL_SCANCODE_Z, SDLK_z, KMOD_LSHIFT},
-                   {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "Z"},
-                   {'d', SDL_SCANCODE_SPACE, SDLK_SPACE},
-                   {'t', SDL_SCANCODE_UNKNOWN, 0, 0, " "}},
+                  Place::Duel,
+                  {press(SDL_SCANCODE_Z, SDLK_z),
+                   types("z"),
+                   press(SDL_SCANCODE_Z, SDLK_z, KMOD_LSHIFT),
+                   types("Z"),
+                   press(SDL_SCANCODE_SPACE, SDLK_SPACE),
+                   types(" ")},
                   "mod mod kz@" + std::to_string(SDL_SCANCODE_SPACE),
                   "kaldren_cast = [\"Space\"]\n"},
         InputCase{"a_freed_digit_gives_no_duel_key",
-                  true,
-                  {{'d', SDL_SCANCODE_8, SDLK_8}, {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "8"}},
+                  Place::Duel,
+                  {press(SDL_SCANCODE_8, SDLK_8), types("8")},
                   "mod",
                   "bryx_up = [\"I\"]\n"},
         InputCase{"freed_keys_type_as_ever_outside_the_duel",
-                  false,
-                  {{'d', SDL_SCANCODE_RIGHT, SDLK_RIGHT},
-                   {'d', SDL_SCANCODE_Z, SDLK_z},
-                   {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "z"}},
+                  Place::Elsewhere,
+                  {press(SDL_SCANCODE_RIGHT, SDLK_RIGHT), press(SDL_SCANCODE_Z, SDLK_z), types("z")},
                   "x77@" + std::to_string(SDL_SCANCODE_RIGHT) + " kz@" + std::to_string(SDL_SCANCODE_Z),
                   "kaldren_right = [\"D\"]\nkaldren_cast = [\"Space\"]\n"},
         // The keypad's arrows and digits act in the duel whatever is bound.
         InputCase{"the_keypad_keeps_its_arrows_and_digits",
-                  true,
-                  {{'d', SDL_SCANCODE_KP_8, SDLK_KP_8},
-                   {'d', SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM},
-                   {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "8"}},
+                  Place::Duel,
+                  {press(SDL_SCANCODE_KP_8, SDLK_KP_8),
+                   press(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM),
+                   types("8")},
                   "x72@" + std::to_string(scan_kp8) + " k8@" + std::to_string(scan_kp8),
                   "kaldren_up = [\"W\"]\nbryx_up = [\"I\"]\n"},
         InputCase{"keys_of_no_duel_action_type_in_the_duel",
-                  true,
-                  {{'d', SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
-                   {'d', SDL_SCANCODE_Q, SDLK_q},
-                   {'t', SDL_SCANCODE_UNKNOWN, 0, 0, "q"}},
+                  Place::Duel,
+                  {press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), press(SDL_SCANCODE_Q, SDLK_q), types("q")},
                   "k\x1b@" + std::to_string(SDL_SCANCODE_ESCAPE) + " kq@" + std::to_string(SDL_SCANCODE_Q)}),
     [](const ::testing::TestParamInfo<InputCase>& param_info) { return std::string(param_info.param.name); });
 
